The header of the vector reader promises that a field equal to one of the reader's null texts, as set with `trd_nulls`, reads as NaN. The table-driven tests never give a reader such texts, so a regression there would pass unnoticed. Please extend the pattern table and the error position cases to cover null texts: in first and later records, several texts at once, a number or the empty field as a null text, near misses that must still fail, and records of the wrong width. The existing cases must keep their expectations.

The contract in `io/vecread.h` says that a field which is one of the reader's null texts reads as NaN. The texts are set with `trd_nulls`, which takes a comma-separated list. In the pattern loop, a row contributes its text, through `reader_on(c.text)`, and its demanded size, and then `vec_readx` runs at once. No null text reaches the reader on that path. The loop over the error positions has the same shape, so neither table can express the promised behaviour.

This gap matters because null texts touch two decisions of the vector reader. A null field has to be accepted although it is not a number, and it still has to count as a field of its record. If the first decision breaks, a valid record is rejected with -16. If the second breaks, a record of the wrong width could be accepted or a good one refused. Both decisions belong in these tables, which already compare result codes, values and positions.

I want the null texts to be an attribute of a row, not a separate test with its own loop. The pattern loop already checks the first record, the later records and an untouched demanded size after a failure, and a copy of it would have to repeat all of that. A member at the end of `PatternCase` with a default of `nullptr` lets the existing rows stand as they are written. The same applies to the local `Case` of the position test.

The null default is safe by the contract of `trd_nulls`, which accepts null for no texts, and a `TableReader` starts with a null `null_texts` anyway. Both loops can therefore make the call unconditionally, and a row without texts keeps a reader that has none. The call has to come after the reader is created and before `vec_readx`, because the first record is already subject to the texts. It need not be repeated for later records, since the list is kept in the reader.

The simplest example is the text "1 NA 3" followed by a newline. With the present loop it could only be a failing row: "NA" is not a number, so `vec_readx` gives -16, just as it does for "1 x" in the position table. With the null text "NA", the row expects result 0 and the values 1, NaN and 3. A second record with 4, 5 and 6 follows, so the width of three is also confirmed on the next read. I keep one row with "1 NA" and no texts, so that the -16 stays pinned as the contrast.

A number used as a null text is the more revealing example, because there an error would not show up as a failure code. For "1 -999 -999.0", the present loop would read 1, -999 and -999. With "-999" as the null text, the row expects 1, NaN and -999. The comparison is on the text of the field, not on its value, so "-999.0" remains an ordinary number. A reader that converted first and compared afterwards would turn both fields into NaN, and this row would catch it.

The near misses protect the equality from the other side. With "NA" set, both "NAx" and "N" must still give -16, because one is longer than the null text and the other is shorter. These two inputs separate a full comparison from a comparison of prefixes in either direction. A list such as "NA,none" needs its own row too, with one field matching each entry, since a list with a single entry says nothing about how the commas are handled.

The empty field needs some care. The comment above the table says that an empty line and a dangling comma both give -16, and that is only right while no null texts are set. The contract says that an empty text in the list names the empty field, so ",NA" makes "1,,3" read as 1, NaN and 3. I qualify the comment accordingly. I do not pair ",NA" with input that ends right after a comma, because the reader reports that end through a different result, and the contract does not say clearly what should follow.

Width is the other half of the behaviour. After a first record of two fields, "NA 4 NA" must give -17 and a lone "NA" must give -17 as well. The wide case then continues with "5 NA" and expects 5 and NaN, which shows that reading goes on at the following line. A record made of null texts alone, with a demanded size of 2, must succeed. A final record "3 NA" without a newline must be read before the end of input is reported.

The position table then pins what a caller can put into a message. For "NA x" with "NA" set, the failing field is "x", number 2, and the record is already 2, as in the existing "1 x" case. For "1 2 NA" with a demanded size of 2, the surplus field is number 3. The header of the table reader says that null texts read as empty fields, so `field` must be the empty string there, not "NA". The same holds for "1 NA" when three fields are demanded.

Comparing NaN needs nothing new. The row of `strtod` forms already expects `kNaN` in its values, so the comparison used for the pattern table must treat NaN as equal to NaN. The new rows can therefore state `kNaN` directly. The position table compares no values, so the question does not arise there.

Everything I expect follows from the documented contracts of `trd_nulls`, `trd_read` and the vector reader, or from how comparable rows behave already. I leave out the default null characters '?' and '*', because the contract of the vector reader promises NaN for null texts and says nothing about those characters. Quoted CSV fields, which never match a null text, would need a further switch per row and are a separate subject. No include is needed, since `io/vecread.h` brings in the declaration of `trd_nulls`.

@@ -58,11 +58,14 @@
   int demanded;            // size given to vec_readx
   Step first;              // vec_readx
   std::vector<Step> rest;  // vec_read after a successful first record
+  // Comma-separated texts for trd_nulls; a field equal to one of them reads as NaN.
+  const char* nulls = nullptr;
 };
 
 TEST(VecRead, ReadsPatternTables) {
-  // An empty line counts as one empty field and a comma promises another field, so both give -16
-  // instead of being skipped. An overflowing number such as 1e999 is accepted as infinity.
+  // An empty line counts as one empty field and a comma promises another field, so without null
+  // texts both give -16 instead of being skipped. An overflowing number such as 1e999 is accepted
+  // as infinity.
   static const PatternCase cases[] = {
       {"two records",
        "1 2 3\n4 5 6\n",
@@ -107,11 +110,67 @@
       {"demanded size met", "1 2\n", 2, {0, {1, 2}}, {{1}}},
       {"demanded size exceeded", "1 2 3\n", 2, {-17}},
       {"demanded size not reached", "1 2\n", 3, {-17}},
+      // Null texts: the first row shows the field failing without them. A null field counts
+      // towards the width like any other, and only the whole text of a field matches.
+      {"null text not set", "1 NA\n", -1, {-16}},
+      {"null text in the first record",
+       "1 NA 3\n4 5 6\n",
+       -1,
+       {0, {1, kNaN, 3}},
+       {{0, {4, 5, 6}}, {1}},
+       "NA"},
+      {"null texts in later records",
+       "1 2\nNA 4\n3 NA",
+       -1,
+       {0, {1, 2}},
+       {{0, {kNaN, 4}}, {0, {3, kNaN}}, {1}},
+       "NA"},
+      {"record of null texts alone",
+       "NA NA\n",
+       2,
+       {0, {kNaN, kNaN}},
+       {{1}},
+       "NA"},
+      {"several null texts",
+       "NA 2 none\n",
+       -1,
+       {0, {kNaN, 2, kNaN}},
+       {{1}},
+       "NA,none"},
+      // The text is compared, not the value, so -999.0 stays a number.
+      {"number as a null text",
+       "1 -999 -999.0\n",
+       -1,
+       {0, {1, kNaN, -999}},
+       {{1}},
+       "-999"},
+      // The empty text before the comma names the empty field.
+      {"empty field as a null text",
+       "1,,3\n",
+       -1,
+       {0, {1, kNaN, 3}},
+       {{1}},
+       ",NA"},
+      {"field longer than the null text", "1 NAx\n", -1, {-16}, {}, "NA"},
+      {"field shorter than the null text", "1 N\n", -1, {-16}, {}, "NA"},
+      {"null text past the width",
+       "1 2\nNA 4 NA\n5 NA\n",
+       -1,
+       {0, {1, 2}},
+       {{-17}, {0, {5, kNaN}}, {1}},
+       "NA"},
+      {"null text in a short record",
+       "1 2\nNA\n",
+       -1,
+       {0, {1, 2}},
+       {{-17}},
+       "NA"},
   };
   for (const auto& c : cases) {
     ReaderPtr trd = reader_on(c.text);
     double* v = nullptr;
     int size = c.demanded;
+    trd_nulls(trd.get(), c.nulls);
     int r = vec_readx(&v, &size, trd.get());
     ASSERT_EQ(r, c.first.result) << c.name;
     // A failed first read must leave the demanded size untouched, and there is no block to free.
@@ -151,6 +210,7 @@
     // already 2, while field_number still counts within that line.
     std::size_t record, field_number;
     const char* field;
+    const char* nulls = nullptr;  // for trd_nulls
   };
   // Texts with null bytes need an explicit length, or the string would end at the first one.
   // Splitting the literal keeps the 3 from joining the octal escape.
@@ -165,11 +225,16 @@
                    6),
        -1, -16, 2, 2, "2"},
       {std::string("0\0\0\n", 4), -1, -16, 2, 1, "0"},
+      // A null text is counted as a field, but the reader keeps it as an empty one.
+      {"NA x\n", -1, -16, 2, 2, "x", "NA"},
+      {"1 2 NA\n", 2, -17, 2, 3, "", "NA"},
+      {"1 NA\n", 3, -17, 2, 2, "", "NA"},
   };
   for (const auto& c : cases) {
     ReaderPtr trd = reader_on(c.text);
     double* v = nullptr;
     int size = c.demanded;
+    trd_nulls(trd.get(), c.nulls);
     EXPECT_EQ(vec_readx(&v, &size, trd.get()), c.result) << c.text;
     EXPECT_EQ(v, nullptr) << c.text;
     EXPECT_EQ(trd->record, c.record) << c.text;
